The tests for a failed fare file load claim that the previous route survives whole, but they would miss real damage. The file that breaks off in its third record carries the same stop names and fares as the route loaded before it. A loader that had already overwritten the old rows would therefore still pass. The check also reads only row 3 and the name of row 4. Make damage to any row, the route number or the set date show, cover files that break off at other points and a missing folder, and show that a good load still works after a failed one.

The contract of LoadFareData is that a failed load changes nothing of the route, because stepping has to go on over the previous route and not over a mix of two. The fixture tries to pin this down with loadPreviousRoute and expectPreviousRouteIntact. I look first at whether that pair would notice a loader that breaks the contract.

It mostly would not. The previous route is fareFileBytes(3, numberedRows(3)), and the failing file with key 44 is fareFileBytes(4, numberedRows(4)) cut to two records of 306 bytes and 100 bytes of the third. Both come from the same generator, so rows 1 and 2 of the failing file equal rows 1 and 2 of the route that it must not touch.

Suppose a loader stores each row as it reads it and sets RowCount and StopIndex only at the end. With file 44 it writes S1 over S1 and, in row 1, column 1, the value 11 over 11. It then fails in the third record, before row 4 is reached. RowCount is still 3, StopIndex is still 1, row 3 is still S3 with 54 in column 24, and row 4 has no name. The present check passes although the table was overwritten.

The comment above expectPreviousRouteIntact says that a partly read file would change row 3 or fill row 4. For file 44 that is not so, and the comment has to go along with the blind spot. The case with 302 rows is better off, since its fourth record would put a name into row 4, but its first three rows have the same weakness.

The first part of the remedy is therefore the data. The failing files need rows that differ from the previous route in each field: name, ticket number and all values. I derive them from numberedRows in a small function, foreignRows, which turns the leading S of the name into N, adds 500 to the ticket number and adds 7000 to each value. Row 1 becomes N1 with ticket number 501 and 7011 in column 1. The name keeps its length, so the record size of 306 bytes used in the cut still holds. Even for row 302 the largest value is 7000 + 3020 + 150 = 10170, which fits a signed 16-bit column.

The alternative is to give the previous route the unusual rows and leave the failing files alone. That would mean rewriting the expectations S3 and 54, which are correct as they stand. Changing the failing files keeps the existing checks word for word and only adds to them.

The second part is how much gets compared. Distinct data alone does not help if only row 3 and the name of row 4 are read, because with file 44 the first rows to be damaged are 1 and 2. I let loadPreviousRoute keep a copy of the table in previousTable, and expectPreviousRouteIntact compares StopName, TicketNo and Values for all rows from 1 to FareTable::RowLimit. FareTable is a plain fixed array of rows, so copying it is simple, and 301 rows are cheap to compare in each case.

A comparison with a copy has one trap: if the previous route itself were loaded wrongly, the copy would be wrong in the same way. That is why the literal expectations stay in front of the loop. They anchor RowCount, StopIndex, S3 and 54 to known values, and the loop then extends the claim to the rest of the table.

RouteState also has RouteText and RouteSetDate, and the present check looks at neither. In a fresh fixture both are probably empty, so even an accidental clearing would go unnoticed. I set them to "9" and "03-05-2010" after the previous route has loaded and expect both texts after the failure. I leave SectionNo out, because the load helper itself sets it before each attempt.

With the new rows the imagined loader is caught. On file 44 it leaves N1 with ticket number 501 and 7011 in column 1, while the copy holds S1, 1 and 11, so three expectations fail for row 1 alone. The row number is streamed into each message, so a failure says which row was touched.

The point at which a file breaks off matters too. File 44 ends inside a record. I add file 46, whose count is 4 but which ends exactly after its second record, and file 47, which lacks only the last byte of its fourth record. The first could tempt a loader to treat a clean end as the end of the data, and the second gets furthest before failing. Both are too short for their count, so both should show the InputPastEndOfFile text that file 44 shows. File 43 is refused for its section, and I give it the distinct rows as well.

A folder that does not exist is a failure like the others, yet its test starts from an empty fixture and compares only the message. Loading the previous route first and checking it afterwards closes that gap. loadPreviousRoute clears the message box, so lastMessage still returns the text of the failing load, and SectionNo is set to 1 after it, as before.

Finally, keeping the old route must not turn into being stuck with it. A new test loads the previous route, fails on file 50 with a count of 2 and one record, writes the complete file under the same key and loads it again. It expects RowCount 2, StopIndex 0 and no message. Both rows must hold their own values and differ from the copy in name, ticket number and each of the 150 values. That also proves that foreignRows really differs from the sample rows, on which the other cases depend. For row 3 I expect only an empty name. The 302-row case already relies on that clearing, when three rows are loaded after 301 and row 4 must have no name.

All of this stays inside the tests, and I expect the loader to pass as it is, since the header promises exactly this behaviour. The comment at the top of the file lists what a failing load leaves alone, so it has to name the route number and set date as well, and say why the failing files hold different rows.

@@ -3,8 +3,10 @@
  * file key.hy3, and the file's count and records fill the fare table and the route state. Before
  * each load the fixture sets the section, because the loader checks the section against the row
  * count. The fake message box records what the user would see. A known three-row route can be
- * loaded first, so that a failing load can be shown to leave its row count, stop index and rows
- * exactly as they were.
+ * loaded first, so that a failing load can be shown to leave its row count, stop index, route
+ * number, set date and rows exactly as they were. Where a file that is to fail over that route
+ * holds rows, they differ from the route's rows in each field, so that a row taken over from the
+ * file shows.
  */
 #include "console/DataIo.h"
 #include "platform/AppError.h"
@@ -22,11 +24,27 @@
 
 namespace {
 
+// Rows for files that must not replace the previous route. They have the record size of
+// numberedRows, but row r is named N r, has ticket number 500 + r and holds 7000 + 10 × r + i in
+// column i, so each field differs from the same field of the sample rows.
+std::vector<SampleRow> foreignRows(int n)
+{
+    std::vector<SampleRow> rows = numberedRows(n);
+    for (SampleRow& row : rows) {
+        row.nameSjis[0] = 'N';
+        row.ticketNo += 500;
+        for (int& value : row.values)
+            value += 7000;
+    }
+    return rows;
+}
+
 class LoadFareData : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     FakeMessageBox box;
     DataIo io;
+    FareTable previousTable;  // the table as loadPreviousRoute left it
 
     QString folder() const { return dir.path() + QLatin1Char('/'); }
     void put(const QString& name, const QByteArray& bytes) { writeFile(dir.filePath(name), bytes); }
@@ -48,16 +66,30 @@
         put(QStringLiteral("9.hy3"), fareFileBytes(3, numberedRows(3)));
         ASSERT_TRUE(load(QStringLiteral("9"), 2));
         box.shown.clear();
+        // Filled in so that a failing load that clears or replaces them is noticed.
+        io.Route.RouteText = QStringLiteral("9");
+        io.Route.RouteSetDate = QStringLiteral("03-05-2010");
+        previousTable = io.Table;
     }
     // The sample rows give row r the name S r and value i equal to 10 × r + i, so row 3, column 24
-    // holds 54. A partly read new file would change row 3 or fill row 4.
+    // holds 54. These fixed values vouch for the copy in previousTable; the loop then compares the
+    // whole table with it, because a partly read new file would change the first rows first.
     void expectPreviousRouteIntact()
     {
         EXPECT_EQ(io.Route.RowCount, 3);
         EXPECT_EQ(io.Route.StopIndex, 1);
+        EXPECT_EQ(io.Route.RouteText, QStringLiteral("9"));
+        EXPECT_EQ(io.Route.RouteSetDate, QStringLiteral("03-05-2010"));
         EXPECT_EQ(io.Table.row(3).StopName, QStringLiteral("S3"));
         EXPECT_EQ(io.Table.row(3).value(24), 54);
         EXPECT_TRUE(io.Table.row(4).StopName.isEmpty());
+        for (int r = 1; r <= FareTable::RowLimit; ++r) {
+            const FareTable::Row& now = io.Table.row(r);
+            const FareTable::Row& before = previousTable.row(r);
+            EXPECT_EQ(now.StopName, before.StopName) << "row " << r;
+            EXPECT_EQ(now.TicketNo, before.TicketNo) << "row " << r;
+            EXPECT_EQ(now.Values, before.Values) << "row " << r;
+        }
     }
 };
 
@@ -121,7 +153,7 @@
     EXPECT_EQ(io.Table.row(1).value(1), 11);
 
     loadPreviousRoute();
-    put(QStringLiteral("302.hy3"), fareFileBytes(302, numberedRows(302)));
+    put(QStringLiteral("302.hy3"), fareFileBytes(302, foreignRows(302)));
     EXPECT_FALSE(load(QStringLiteral("302"), 1));
     EXPECT_EQ(lastMessage(), describeError(ErrorNumber::SubscriptOutOfRange));
     io.Route.SectionNo = 2;
@@ -147,9 +179,14 @@
         {"40", {}, 1, QStringLiteral("指定した系統のデータがありません...")},
         {"41", fareFileBytes(0, {}), 1, QStringLiteral("指定した系統はデータの数が0(未登録)の可能性があります...")},
         {"42", fareFileBytes(-3, {}), 1, FareMessages::SectionTooLarge},
-        {"43", fareFileBytes(4, numberedRows(4)), 4, FareMessages::SectionTooLarge},
+        {"43", fareFileBytes(4, foreignRows(4)), 4, FareMessages::SectionTooLarge},
         // The file ends inside its third record.
-        {"44", fareFileBytes(4, numberedRows(4)).left(2 + 2 * 306 + 100), 1,
+        {"44", fareFileBytes(4, foreignRows(4)).left(2 + 2 * 306 + 100), 1,
+         describeError(ErrorNumber::InputPastEndOfFile)},
+        // The file ends exactly after its second record, though its count is 4.
+        {"46", fareFileBytes(4, foreignRows(2)), 1, describeError(ErrorNumber::InputPastEndOfFile)},
+        // Only the last byte of the fourth and last record is missing.
+        {"47", fareFileBytes(4, foreignRows(4)).left(2 + 4 * 306 - 1), 1,
          describeError(ErrorNumber::InputPastEndOfFile)},
         {"45", QByteArray("\x01", 1), 1, describeError(ErrorNumber::InputPastEndOfFile)},
     };
@@ -169,10 +206,12 @@
 // message.
 TEST_F(LoadFareData, MissingFolderReportsTheHostsDescription)
 {
+    loadPreviousRoute();
     io.Route.SectionNo = 1;
     EXPECT_FALSE(io.LoadFareData(dir.filePath(QStringLiteral("nowhere/")), QStringLiteral("1"), box,
                                  QStringLiteral("t")));
     EXPECT_EQ(lastMessage(), describeError(ErrorNumber::PathNotFound));
+    expectPreviousRouteIntact();
 }
 
 // The file on disk has an upper-case extension while the key is looked up as lower case.
@@ -181,6 +220,40 @@
     put(QStringLiteral("12.HY3"), fareFileBytes(2, numberedRows(2)));
     EXPECT_TRUE(load(QStringLiteral("12"), 1));
     EXPECT_EQ(io.Table.row(2).StopName, QStringLiteral("S2"));
+}
+
+// Keeping the previous route after a failure must not keep the next good load from replacing it.
+// The comparison with the old rows also shows that foreignRows differs from them in each field,
+// which the failure cases rely on.
+TEST_F(LoadFareData, GoodLoadAfterAFailedOneReplacesThePreviousRoute)
+{
+    loadPreviousRoute();
+    // The count is 2, but the second record is missing.
+    put(QStringLiteral("50.hy3"), fareFileBytes(2, foreignRows(1)));
+    EXPECT_FALSE(load(QStringLiteral("50"), 1));
+    expectPreviousRouteIntact();
+
+    // The same key again, now with a complete file.
+    put(QStringLiteral("50.hy3"), fareFileBytes(2, foreignRows(2)));
+    box.shown.clear();
+    ASSERT_TRUE(load(QStringLiteral("50"), 1));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(io.Route.RowCount, 2);
+    EXPECT_EQ(io.Route.StopIndex, 0);
+    for (int r = 1; r <= 2; ++r) {
+        const FareTable::Row& now = io.Table.row(r);
+        const FareTable::Row& before = previousTable.row(r);
+        EXPECT_EQ(now.StopName, QStringLiteral("N%1").arg(r));
+        EXPECT_NE(now.StopName, before.StopName);
+        EXPECT_EQ(now.TicketNo, 500 + r);
+        EXPECT_NE(now.TicketNo, before.TicketNo);
+        for (int k = 1; k <= FareTable::ValueCount; ++k) {
+            EXPECT_EQ(now.value(k), 7000 + 10 * r + k) << "row " << r << ", column " << k;
+            EXPECT_NE(now.value(k), before.value(k)) << "row " << r << ", column " << k;
+        }
+    }
+    // The previous route's third stop is no longer named.
+    EXPECT_TRUE(io.Table.row(3).StopName.isEmpty());
 }
 
 // Only the count, 2, decides how many records are read, so the third record and the trailing bytes
